The plain-Qt start-up yardstick builds every menu entry, submenu and separator before the first frame, although no menu is open in that frame. Other things the first frame does not need, such as the help text, already have a switch that postpones them, so their cost can be weighed. The menus have none. Add a `--defer-menu-entries` switch with which the menu bar shows its titles as now, but each menu, nested ones included, gets its entries only when first opened. Opened menus must look the same either way, and without the switch everything is still built up front.

The menu code in `build` makes the whole tree in one go. A first loop collects into `parents` the name of every item that something else hangs from. A second loop then walks `description.menu` and makes a `QMenu`, a separator or a `QAction` for each item, finding the parent menu through the `menus` map. All of this runs before `menuHeight` is taken from the bar, so it is part of the time to the first frame.

None of those entries can be seen in that frame. The bar paints only the titles of its own menus, and a menu's contents matter only once somebody opens it. The switches exist to turn one such piece of work off at a time, and `--defer-help-text` and `--defer-arrow` are already of this kind. The menus are the obvious piece that still cannot be weighed, so the comparison says nothing about what their entries cost.

The present loop cannot simply be skipped under a switch. Without the menus on the bar the titles would vanish, and `bar->sizeHint().height()` would be the height of a different bar. The window would then get another size, and the switch would change two things instead of one. So the split has to run between items without a parent, which are always made at once, and items with a parent, which may wait.

For the moment of filling I use `QMenu::aboutToShow`. Qt emits it just before a menu opens, while the menu can still take new actions and be laid out with them. `TextBox` fills itself in `showEvent`, probably the nearest precedent, but for a popup menu that event comes after the size and place have been worked out. The signal is the right hook here, and it needs no subclass of `QMenu`.

The filling has to happen once per menu, because `aboutToShow` comes at every opening. I connect with `Qt::SingleShotConnection`, which drops the connection when the signal first fires. A flag per menu would also work, but it would need somewhere to live. The connection type exists from Qt 6.0 on, and the static calls to `QFontDatabase::hasFamily` in the font code already need Qt 6, so this asks for nothing newer.

The entries must be found again later, long after `build` has returned, so the bookkeeping cannot stay in local variables. I put it in a small class, `MenuTree`, which is a `QObject` owned by the menu bar. Its lifetime then matches that of the menus it serves, and it can also be the context object of the connections. It keeps a map from a parent's name to that parent's entries in stored order. That map does the work of both `parents` and `menus`: a name that occurs as a key is a submenu, and recursion carries the `QMenu` pointer that the old map had to look up.

The map holds pointers to `MenuItemDescription`, not copies. The descriptions are constant data handed out by reference from `fVelmoraDescription` and `fHelpDescription`, so the pointers should stay good for the life of the process. The filling lambda copies the menu's name instead of keeping a reference to the parameter, because the parameter is a temporary string made from a `const char *`.

I also want the two modes to share the code that makes an entry. If the eager path kept the old loop and the deferred path had its own, the two could drift apart, and the difference between two runs would no longer be only the deferral. So `prepare` makes the one decision, to fill now or to connect, and `fill` is the same for both. Nested menus need no case of their own, since `fill` hands each new submenu back to `prepare`.

Take a tree of five items: "miGame" with no parent and the caption "Game", then "miNew", "miLine" with the caption "-", and "miLevel", all under "miGame", and finally "miEasy" under "miLevel". Today `parents` becomes {"miGame", "miLevel"}. Before the first frame the code makes two menus, one separator and the two plain actions for "miNew" and "miEasy". Of those five items, only the first contributes anything to the bar.

With the switch, the same five items give one `QMenu` titled "Game" with no actions in it before the first frame. When it opens, `fill` adds "miNew", the separator and the submenu for "miLevel", which is still empty. "miEasy" is made when that submenu opens in turn. Without the switch, `prepare` calls `fill` at once at both levels, and the result is the same two menus, separator and two actions as today.

The order of creation does change slightly in the eager case. The old loop follows the stored list, whereas the recursion finishes a submenu before it goes on to the next entry of the menu above. That does not show, because the entries of any one menu are still added in stored order and the bar's menus are too. The eager run also carries one extra `QObject` per menu bar, which is tiny beside the actions themselves, and it trades two containers for one.

One assumption in the old loop deserves a look. An item with neither a parent nor children would reach `parent->addSeparator()` or `parent->addAction(caption)` with a null `parent`, so the stored trees cannot contain one today. In the new code such an item would become an empty menu on the bar. I do not add a branch for it, since there is no present behaviour to keep. The properties of an entry, from `setCheckable` through `setEnabled`, are set by the same calls in the same order, so a group with an empty check box looks as it did.

Around this, little else has to move. `Switches` gets a `deferMenuEntries` member that is false by default, the table in `main` maps the new argument to it, and the comment at the top describes the switch beside its neighbours. `std::set` was used only for `parents`, so its include goes. The start-up driver probably has its own list of switches to run, and that list has to name the new one before it shows up in a comparison; I still have to check that.

A test should open every menu with and without the switch and compare the captions, separators, checkable, checked and enabled states in order, nested menus included. It should open one menu twice and find the same number of actions both times, which pins the single filling. It should also check that the bar's titles and the window's height are equal in both modes before anything is opened, and that with the switch each menu on the bar has no actions at that point.

@@ -18,6 +18,8 @@
 //   --shape-widgets      one widget per shape (52) instead of one for both grids
 //   --defer-help-text    the help text goes in only when its box is first shown
 //                        (the game once did this)
+//   --defer-menu-entries the menu bar has its titles at once, but each menu,
+//                        nested ones too, gets its entries when first opened
 #include "bench/firstframe.h"
 #include "ui/deferredicons.h"
 #include "ui/devicepixels.h"
@@ -47,7 +49,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,7 @@
     bool deferHelpText = false;
     bool iconPixels = false;
     bool deferArrow = false;
+    bool deferMenuEntries = false;
 };
 
 // One player: the second player's labels are greyed.
@@ -294,6 +296,64 @@
     }
     return nullptr;
 }
+
+// The menus of a window, made from their stored tree. Those on the bar are made
+// at once, for their titles show in the first frame and give the bar its height.
+// The entries go in at once too, or, if told so, into each menu when it is first
+// opened. Owned by the bar, and so there as long as a menu may still ask for its
+// entries.
+class MenuTree final : public QObject
+{
+public:
+    MenuTree(const std::vector<MenuItemDescription> &items, bool fillNow, QMenuBar *bar)
+        : QObject(bar), m_fillNow(fillNow)
+    {
+        for (const MenuItemDescription &item : items)
+            if (item.parent)
+                m_entries[item.parent].push_back(&item);
+        for (const MenuItemDescription &item : items)
+            if (!item.parent)
+                prepare(bar->addMenu(QString::fromUtf8(item.caption)), item.name);
+    }
+
+private:
+    // Fills a new menu, or has it filled just before it first opens.
+    void prepare(QMenu *menu, const std::string &name)
+    {
+        if (m_fillNow) {
+            fill(menu, name);
+            return;
+        }
+        connect(
+            menu, &QMenu::aboutToShow, this, [this, menu, name] { fill(menu, name); }, Qt::SingleShotConnection);
+    }
+
+    void fill(QMenu *menu, const std::string &name)
+    {
+        for (const MenuItemDescription *entry : m_entries[name])
+            addEntry(menu, *entry);
+    }
+
+    // An entry that others hang from is a submenu, prepared as the menu above it was.
+    void addEntry(QMenu *menu, const MenuItemDescription &entry)
+    {
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (m_entries.count(entry.name)) {
+            prepare(menu->addMenu(caption), entry.name);
+        } else if (std::string(entry.caption) == "-") {
+            menu->addSeparator();
+        } else {
+            QAction *action = menu->addAction(caption);
+            action->setCheckable(entry.showAlwaysCheckable);
+            action->setChecked(entry.checked);
+            action->setEnabled(entry.enabled);
+        }
+    }
+
+    bool m_fillNow;
+    // The entries of each menu by the menu's name, in their stored order.
+    std::map<std::string, std::vector<const MenuItemDescription *>> m_entries;
+};
 
 void build(QMainWindow &window, const FormDescription &description, const Switches &switches, Discs *discs)
 {
@@ -350,25 +410,7 @@
         QMenuBar *bar = window.menuBar();
         bar->setNativeMenuBar(false);
         bar->setFont(QApplication::font("QMenu"));
-        std::set<std::string> parents;
-        for (const MenuItemDescription &item : description.menu)
-            if (item.parent)
-                parents.insert(item.parent);
-        std::map<std::string, QMenu *> menus;
-        for (const MenuItemDescription &item : description.menu) {
-            const QString caption = QString::fromUtf8(item.caption);
-            QMenu *parent = item.parent ? menus[item.parent] : nullptr;
-            if (parents.count(item.name)) {
-                menus[item.name] = parent ? parent->addMenu(caption) : bar->addMenu(caption);
-            } else if (std::string(item.caption) == "-") {
-                parent->addSeparator();
-            } else {
-                QAction *action = parent->addAction(caption);
-                action->setCheckable(item.showAlwaysCheckable);
-                action->setChecked(item.checked);
-                action->setEnabled(item.enabled);
-            }
-        }
+        new MenuTree(description.menu, !switches.deferMenuEntries, bar);
         menuHeight = bar->sizeHint().height();
     }
     for (const TimerDescription &timer : description.timers) {
@@ -407,6 +449,7 @@
         {"--shape-widgets", &Switches::shapeWidgets},   {"--cached-discs", &Switches::cachedDiscs},
         {"--painted-labels", &Switches::paintedLabels}, {"--defer-help-text", &Switches::deferHelpText},
         {"--icon-pixels", &Switches::iconPixels},       {"--defer-arrow", &Switches::deferArrow},
+        {"--defer-menu-entries", &Switches::deferMenuEntries},
     };
     for (int i = 1; i < argc; ++i) {
         const auto *known = std::find_if(std::begin(names), std::end(names),
